Two of the hold-key tests claim that an error never shows the key, but they check only part of it. The filter test for unusable PINs looks for the encoded option text and not for the decoded key. The kqholdkey run with two arguments looks for only the first. Both should fail if a message shows any of these, so that a careless change to a message is noticed.

The comment above PinEdgesFailTheJob says that the ERROR line never shows the key, but the assertions search r.err only for "0d8@" and "0zWs". Those are the option texts. The key itself is what they decode to, which is the form a filter holds when it finds the bad byte. The expected expressions do not help, because each one ends in [^\n]* and so accepts any text after the fixed wording.

Take the case whose text 0d8@ decodes to 1"2. If a message ended in "a double quote: 1"2", it would match the expression and contain neither option text, so the test would pass today. Once the decoded key is among the strings searched for, the same message fails. The two-argument run has a similar hole: usage.err is searched for "1234", so a complaint about an unexpected argument 5678 would pass. Either argument may be a key, so I want both checked.

Searching for 1"2 is not enough for the zero-byte case. A message formatted as a C string would stop at the zero byte and show just "1", and a single digit is too short to search for without risking a false match. I therefore want two longer keys, with "abcd" before the bad byte and "efgh" after it. A message that cuts the key at the zero byte still shows "abcd" and fails the check. The refusal test already searches for "abcd" and "efgh", so this follows the same idea. The option text for these keys comes from EncodedLine without its final line feed, so I do not have to write encoded literals by hand, and the text agrees with the codec. Encode accepts 0 to 24 bytes, and these keys have 9.

I considered tightening the expressions to the exact message instead. That would tie the test to wording it deliberately leaves open, and a harmless rewording would break it. Searching for the secrets states the actual requirement. Keeping them in one list, checked for every case and both filters, also keeps the two existing searches in place. The options member has to become a std::string, because the new cases build their options at run time.

The longer keys should be refused with the same errors as the short ones, since they contain the same kinds of byte: a double quote in one and a zero byte in the other. cleanFailure still checks the exit status, the single ERROR line, the empty output and the spool files for them. On failure the assertion should print both the string it found and the error, passed through printable because the error may contain control bytes. I expect the programs to pass as they stand, as this only makes the tests check what their comments already promise.

@@ -152,7 +152,9 @@
   KeyResult usage = RunHoldKey({ "1234", "5678" }, "");
   EXPECT_EQ(1, usage.status);
   EXPECT_EQ("", usage.out);
-  EXPECT_EQ(std::string::npos, usage.err.find("1234"));
+  // Either argument may be the key: neither is echoed.
+  for (const char *key : { "1234", "5678" })
+    EXPECT_EQ(std::string::npos, usage.err.find(key)) << printable(usage.err);
 }
 
 // What the filters themselves write to standard error never holds the key:
@@ -205,13 +207,21 @@
 // PIN edges fail the job before anything is sent: an empty job-password
 // (a secure job nobody could release), and a hold key that decodes to a
 // byte the quoted header value cannot carry (it would hold the job under a
-// key the user never typed).  The ERROR line never shows the key.
+// key the user never typed).  The ERROR line never shows the key, neither
+// as its option text nor decoded.
 TEST(KqHoldKey, PinEdgesFailTheJob)
 {
+  // Keys long enough to recognise the part on either side of the bad byte,
+  // should a message show only one of them.
+  const std::string quote_line = EncodedLine("abcd\"efgh");
+  const std::string quote_text = quote_line.substr(0, quote_line.size() - 1);
+  const std::string zero_line = EncodedLine(std::string("abcd\0efgh", 9));
+  const std::string zero_text = zero_line.substr(0, zero_line.size() - 1);
+
   struct Case
   {
     const char *name;
-    const char *options;
+    std::string options;
     const char *error;                  // expression of the one ERROR line
   };
   const Case cases[] = {
@@ -225,6 +235,16 @@
     { "KeyDecodingToAZeroByte", "KQJobType=Secure KQHoldKey=0zWs",
       "ERROR: KQHoldKey decodes to a key with a double quote or a control "
       "character[^\n]*\n" },
+    { "LongerKeyWithAQuote", "KQJobType=Secure KQHoldKey=" + quote_text,
+      "ERROR: KQHoldKey decodes to a key with a double quote[^\n]*\n" },
+    { "LongerKeyWithAZeroByte", "KQJobType=Secure KQHoldKey=" + zero_text,
+      "ERROR: KQHoldKey decodes to a key with a double quote or a control "
+      "character[^\n]*\n" },
+  };
+
+  // The option texts, and what they decode to.
+  const std::vector<std::string> secrets = {
+    "0d8@", "0zWs", quote_text, zero_text, "1\"2", "abcd", "efgh",
   };
 
   TempDir dir;
@@ -239,8 +259,9 @@
       Result r = run(FilterJob(program, dir, c.options));
 
       EXPECT_TRUE(cleanFailure(r, before, c.error));
-      EXPECT_EQ(r.err.find("0d8@"), std::string::npos);
-      EXPECT_EQ(r.err.find("0zWs"), std::string::npos);
+      for (const std::string &secret : secrets)
+        EXPECT_EQ(r.err.find(secret), std::string::npos)
+            << printable(secret) << " in " << printable(r.err);
     }
   }
 }
